Calling open again on a code-table picker re-reads the rows without regard to which row was current, so the operator can lose their place. After a re-read, the row with the same stored code should be current again, or the nearest position if that code is gone.

At present open does one thing: it hands the result of readRows to rows_.load. Nothing notes which row was current beforehand, so the current row afterwards is whatever load leaves, probably the first one. Even if load kept the index, that would not be enough. The rows come back ordered by BM, so a code saved elsewhere in the meantime moves every row after it.

The code is what identifies a row here, so I remember the BM of the current row and look it up with find after the load. I take it through originalValue and not text, because reloading drops pending edits. If the operator has typed 07 over a stored 02 and not saved, only 02 can be in the fresh rows. I keep this in open and leave readRows alone, because the colour picker calls readRows for its own list and should get the same rows as before.

Suppose the list holds 01 and 03, with 03 current at index 1, and another till adds 02. Today nothing leads open back to 03. With the change, find returns index 2 and 03 is current again. If 03 was deleted elsewhere and only 01 remains, find gives -1, and the old index 1 goes to setCurrentRow, which clamps it to 0. A row that was never saved has no stored code, so it also falls back to its old position. The same happens to a row that an active-only list no longer returns.

On the first open there is no current row, so the method returns straight after the load and the result is the same as today. If readRows throws, neither the rows nor the current row have been touched. A test should pin down a code inserted before the current one, a current row whose code was changed but not saved, and a current row that has disappeared from the end of the list.

@@ -3,8 +3,9 @@
  * concatenated into SQL, and CodeTablePicker loads, edits and saves the rows of one such table.
  * The constructor replaces the given name with the list's spelling before the row set and the code
  * and name rules are attached, so all later steps use that spelling. open fills rows_ from
- * readRows. save and regenerateInitials both pass mayWrite before writing and run checkWriting
- * inside their transaction.
+ * readRows and, when rows were loaded before, returns to the row that was current. save and
+ * regenerateInitials both pass mayWrite before writing and run checkWriting inside their
+ * transaction.
  */
 #include "core/pickers/CodePicker.h"
 
@@ -70,7 +71,18 @@
   return db.query(sql + QStringLiteral(" order by BM"), args);
 }
 
-void CodeTablePicker::open() { rows_.load(readRows()); }
+void CodeTablePicker::open() {
+  // The code as read, not as typed: the load drops unsaved edits, so only the stored code can be
+  // found again. It is null for a row never saved.
+  const int row = rows_.currentRow();
+  QVariant code;
+  if (row >= 0) code = rows_.originalValue(row, rows_.fieldIndex(QStringLiteral("BM")));
+  rows_.load(readRows());
+  if (row < 0) return;
+  // A code that is gone leaves its old position, which setCurrentRow clamps to the rows there are.
+  const int found = code.isNull() ? -1 : rows_.find(QStringLiteral("BM"), code);
+  rows_.setCurrentRow(found >= 0 ? found : row);
+}
 
 int CodeTablePicker::insertRow() {
   if (!editable()) return -1;
